The console tool's tests on failing scripts check that the failure is reported and that the next script runs. They say nothing about how much of the failing script took effect. Please pin that down: statements ahead of a runtime error count, including globals they set for the next script, while a script that does not compile runs none of its statements, and nothing after the failure runs. Also cover an unclosed block, an error raised inside a function, indexing nil, and an error that the script catches itself, which must not be reported.

The parameterised test `IsReportedInTheLogAndTheNextScriptRuns` writes a failing `bad.lua`, runs it ahead of `t.lua`, and checks four things: the exit code is 0, the log has at least two lines, the last log line is "next ran", and the text before that line contains `expectedInReport`. Those checks establish that a failure is reported and does not stop the run. They do not establish what became of the rest of the failing script.

The gap comes from the scripts themselves. The `SyntaxError` case is the single statement `x = = 1`, and the `RuntimeError` case is a single call of `error`. Neither has a statement before or after the failure, so no log line can show whether such a statement ran. If the tool fed a script to Lua one line at a time, or went on after an error, these cases would still pass.

I want the distinction that Lua makes. A chunk is compiled as a whole before any of it runs, so a syntax error on its second line means that its first line has no effect. A runtime error strikes while the chunk is running, so everything before the error has already happened and everything after it never does. People who write scripts for this tool depend on both halves of that rule when they read the log.

The simplest way to cover this is to let the test body wrap the script of each case between two `_ALERT` calls, "before the failure" and "after the failure", and to give `BrokenScriptCase` a flag called `runsUpToFailure`. I could instead put the alerts into each script string and list the expected lines per case, but that repeats the same text in every case and makes it easy to forget one. With the wrapping in the body, the existing syntax and runtime cases become stricter too, and a later case needs only its failing statement and the flag. The `Missing` case has a null script, so nothing is written for it, and its flag is false.

Take `RuntimeError` as an example. Today `bad.lua` holds only `error('broken on purpose')`, and the log is the report followed by "next ran". With the wrapping, the log should be "before the failure", then the report with "broken on purpose" in it, then "next ran". The count of "before the failure" is 1, the count of "after the failure" is 0, and the first line is the early alert, which also proves that it precedes the report.

For `SyntaxError`, the file becomes an alert, `x = = 1` and another alert. Lua rejects the whole chunk, so both counts are 0, and the log still has the report naming `bad.lua` ahead of "next ran". I compare whole lines with `std::count` rather than searching the log for a substring, because an error report may quote part of the chunk, and a quotation must not be mistaken for output of the script. That needs `<algorithm>`, which I include directly rather than rely on another header for it.

The new cases each cover a different route to a failure. `UnclosedBlock` is `if true then` without an `end`; the alert that follows it falls inside the block, and the parser only fails at the end of the file. `RuntimeErrorInFunction` raises the error one call deeper, so the error has to unwind out of a function. `IndexOfNil` fails without any call of `error`, and there I expect only "attempt to index", because the rest of that message differs between Lua versions.

Alerts show output, but not state, so globals get a test of their own. The expectation of "run 1" and "run 2" already shows that scripts of one run share globals. The new test lets `bad.lua` set `stage` to 'begun', fail, and then have an assignment of 'done' that is never reached, and the next script must log "stage begun". This rests on the tool keeping its Lua state after a failure, which it probably does, since it carries the same state from one script to the next. Using `tostring` means that a lost global would appear as "stage nil" instead of causing a second error.

The opposite case deserves a check as well: an error that the script handles with `pcall` is not a failure of the script. The test calls `pcall(error, 'broken on purpose', 0)`, where level 0 keeps position information out of the message. The log must then be exactly "false broken on purpose" and "went on". Comparing the complete list of lines is what catches a stray report here.

I leave the existing checks as they are, including the minimum of two log lines and the search for `expectedInReport`, because they still hold for the wrapped scripts. I also avoid asserting the exact wording or the number of lines of a report, since the present checks leave both open. None of this needs a change to the tool or to the shared fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -55,6 +56,16 @@
     EXPECT_EQ((std::vector<std::string>{"run 1", "run 2"}), LogLines());
 }
 
+TEST_F(ConsoleTool, FailedScriptLeavesItsGlobalsToTheNextScript) {
+    Write("bad.lua", "stage = 'begun'\nerror('broken on purpose')\nstage = 'done'\n");
+    Write("t.lua", "_ALERT('stage ' .. tostring(stage))\n");
+    EXPECT_EQ(0, Run({"./bad.lua", "./t.lua"}));
+    // What ran before the failure counts; what follows it in the file does not.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("stage begun", lines.back()) << Log();
+}
+
 TEST_F(ConsoleTool, ScriptsRunInCommandLineOrder) {
     Write("a.lua", "_ALERT('a')\n");
     Write("b.lua", "_ALERT('b')\n");
@@ -72,6 +83,7 @@
     const char* name;
     const char* script; // null: the file does not exist
     const char* expectedInReport;
+    bool runsUpToFailure; // false: the script fails before its first statement runs
 };
 
 // Test names in listings show the case, not its bytes.
@@ -82,7 +94,10 @@
 class BrokenScript : public ConsoleTool, public ::testing::WithParamInterface<BrokenScriptCase> {};
 
 TEST_P(BrokenScript, IsReportedInTheLogAndTheNextScriptRuns) {
-    if (GetParam().script != nullptr) Write("bad.lua", GetParam().script);
+    if (GetParam().script != nullptr) {
+        Write("bad.lua", std::string("_ALERT('before the failure')\n") + GetParam().script +
+                             "_ALERT('after the failure')\n");
+    }
     Write("t.lua", "_ALERT('next ran')\n");
     EXPECT_EQ(0, Run({"./bad.lua", "./t.lua"}));
     const std::vector<std::string> lines = LogLines();
@@ -90,15 +105,40 @@
     EXPECT_EQ("next ran", lines.back());
     const std::string report = Log().substr(0, Log().rfind(" next ran"));
     EXPECT_NE(std::string::npos, report.find(GetParam().expectedInReport)) << report;
+    // Whole lines are counted: a report may quote a part of the script.
+    const auto times = [&lines](const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(GetParam().runsUpToFailure ? 1 : 0, times("before the failure")) << Log();
+    EXPECT_EQ(0, times("after the failure")) << Log();
+    if (GetParam().runsUpToFailure) {
+        EXPECT_EQ("before the failure", lines.front()) << Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScript,
-    ::testing::Values(BrokenScriptCase{"Missing", nullptr, "bad.lua"},
-                      BrokenScriptCase{"SyntaxError", "x = = 1\n", "bad.lua"},
+    ::testing::Values(BrokenScriptCase{"Missing", nullptr, "bad.lua", false},
+                      BrokenScriptCase{"SyntaxError", "x = = 1\n", "bad.lua", false},
+                      BrokenScriptCase{"UnclosedBlock", "if true then\n", "bad.lua", false},
                       BrokenScriptCase{"RuntimeError", "error('broken on purpose')\n",
-                                       "broken on purpose"}),
+                                       "broken on purpose", true},
+                      BrokenScriptCase{"RuntimeErrorInFunction",
+                                       "function fail()\n  error('broken on purpose')\nend\n"
+                                       "fail()\n",
+                                       "broken on purpose", true},
+                      BrokenScriptCase{"IndexOfNil", "local t = nil\nt.x = 1\n",
+                                       "attempt to index", true}),
     [](const ::testing::TestParamInfo<BrokenScriptCase>& info) { return info.param.name; });
+
+TEST_F(ConsoleTool, FailureTheScriptCatchesIsNotReported) {
+    // Level 0: the message comes without the position of the error.
+    Write("t.lua", "local ok, text = pcall(error, 'broken on purpose', 0)\n"
+                   "_ALERT(tostring(ok) .. ' ' .. text)\n"
+                   "_ALERT('went on')\n");
+    EXPECT_EQ(0, Run({"./t.lua"}));
+    EXPECT_EQ((std::vector<std::string>{"false broken on purpose", "went on"}), LogLines());
+}
 
 TEST_F(ConsoleTool, MissingPreloadFolderEndsWithOneBeforeAnyScript) {
     fs::remove(dir_ / "Media/Descs/Detonations");
